When a crash is saved and one of the bundle's files cannot be created or written in full, nobody learns of it. The folder may be missing, a file of that name may already exist, or the disk may be full, yet whoever reads standard error sees no sign that the recording, the log or a text is absent or cut short.

For each such file, standard error should name its path and the system's error number. A crash whose files are all saved should say nothing more than today, and the handler must stay safe for signals and must not hang.

`NewFile` opens its path with `O_CREAT | O_EXCL` and keeps only the descriptor. If the open fails, the descriptor is -1, and nothing looks at that. The `write` overload for text calls `SafeWrite::all`, which returns false when not everything could be written and leaves the cause in `errno`, but the result is dropped. `saveBundle` creates the recording, the log and the texts through this class, so a failure in any of them passes in silence. The farewell text is prepared before the crash, so it cannot know about such a failure either.

Take a recording path at which a file already exists. Today `::open` returns -1 with `errno` 17 (`EEXIST` on Linux), every following write fails on the bad descriptor, and nothing is said. With the new code `m_error` becomes 17 in the constructor. The later writes fail with 9 (`EBADF`), but only the first error is kept, because 17 explains the problem and 9 is merely its consequence. Standard error then gets `Not saved completely (errno 17): ` followed by the path and a newline.

The second example is a disk that fills up while one of the texts is written. The open succeeds, so `m_error` starts at 0. `SafeWrite::all` returns false with `errno` 28 (`ENOSPC`), which today is thrown away and leaves a short file that looks finished. Under the new lines 28 is kept and reported with that text's path. If every call succeeds, `m_error` stays 0 and `sayIfIncomplete` returns before it writes anything, so a successful save gives no additional output.

The ring is harder, because `writeAfterCrash` returns void and its declaration belongs to another file. I set `errno` to 0 before the call and read it afterwards. This relies on the ring writing through `SafeWrite::all` or plain `write`, which is probably so but should be checked. `EINTR` is treated as no error, since `SafeWrite::all` retries after it and a successful retry does not reset `errno`. For the recording, the crash line written after the ring gives a second chance to notice a full disk. The log has no such line, so reading `errno` is what makes its failure visible.

I keep attempting the remaining writes after a failure, as the present code does. A short crash line may still fit where a larger piece did not, and skipping it would change what ends up in the file. This is also why the class remembers an error instead of returning early. The `write` functions therefore lose their `const`, and `recording` becomes a non-const object. The path is held as a `std::string_view`, which is fine because the strings belong to the plan and outlive each `NewFile`.

The message has to be built with what a signal handler may call. `strerror` is not async-signal-safe, so I print the number and leave the lookup to the reader. The line is assembled in a `FixedText` and goes through `sayOnStandardError`, whose `poll` with a zero timeout skips the text when standard error would block. The report therefore cannot introduce a wait on a reader who has gone away. The comment there speaks only of the farewell, so it has to become more general.

I considered reporting from the destructor of `NewFile`, which would shorten `saveBundle`. A destructor that prints is surprising, though, and it would need `sayOnStandardError` to be declared before the class. An explicit call per file is clearer. The log and each text then need a named object instead of a temporary. I give the log its own block, so its descriptor is still closed before the texts are opened, as it is today.

Each line ends with its own newline and is said while the bundle is being saved, so I need no assumption about how the farewell ends. A test should crash a child process whose log path already exists, and expect the line with that path and `EEXIST`, the old file untouched, and the recording and texts still written. A second test should save everything successfully and expect no `Not saved completely` on standard error.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -89,29 +90,61 @@
     // O_EXCL never overwrites an existing file: the open then fails and the descriptor is -1. Mode
     // 0600 is for the owner alone.
     explicit NewFile(const std::string &path) noexcept
-        : m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600))
+        : m_path(path)
+        , m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600))
+        , m_error(m_descriptor < 0 ? errno : 0)
     {
     }
     ~NewFile() { ::close(m_descriptor); }
     Q_DISABLE_COPY_MOVE(NewFile)
 
-    void write(std::string_view text) const noexcept { SafeWrite::all(m_descriptor, text); }
+    void write(std::string_view text) noexcept
+    {
+        if (!SafeWrite::all(m_descriptor, text))
+            keepFirst(errno);
+    }
     // The whole ring is written from its start, unlike endFile, which continues after what the
-    // file already holds.
-    void write(const EventRing &ring) const noexcept { ring.writeAfterCrash(m_descriptor, 0); }
+    // file already holds. The ring returns no result, so errno has to tell whether a write failed.
+    void write(const EventRing &ring) noexcept
+    {
+        errno = 0;
+        ring.writeAfterCrash(m_descriptor, 0);
+        keepFirst(errno == EINTR ? 0 : errno);
+    }
+    std::string_view path() const noexcept { return m_path; }
+    // The errno of the first failure; 0: there was none.
+    int error() const noexcept { return m_error; }
 
 private:
+    void keepFirst(int reason) noexcept { m_error = m_error != 0 ? m_error : reason; }
+
+    const std::string_view m_path;
     const int m_descriptor;
+    int m_error;
 };
 
 /// Unless nobody reads: a crash must not hang.
 void sayOnStandardError(std::string_view text) noexcept
 {
     // A zero timeout only checks whether standard error takes text now; if it would block, the
-    // farewell is skipped.
+    // text is skipped.
     pollfd entry{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&entry, 1, 0) > 0)
         SafeWrite::all(STDERR_FILENO, text);
+}
+
+/// Names a file that is missing or cut short. By number, as strerror is not for signal handlers.
+void sayIfIncomplete(const NewFile &file) noexcept
+{
+    if (file.error() == 0)
+        return;
+    FixedText line;
+    line.append("Not saved completely (errno ");
+    line.append(quint64(file.error()), 1);
+    line.append("): ");
+    line.append(file.path());
+    line.append("\n");
+    sayOnStandardError(line.text());
 }
 } // namespace
 
@@ -238,14 +271,22 @@
         ::mkdir(folder.c_str(), 0700);
     {
         // The block closes the recording before the log is written.
-        const NewFile recording(plan.recordingPath);
+        NewFile recording(plan.recordingPath);
         recording.write(plan.recordingHeader);
         recording.write(*plan.events);
         recording.write(crash);
-    }
-    NewFile(plan.logPath).write(*plan.log);
-    for (const Text &text : plan.texts)
-        NewFile(text.path).write(text.contents);
+        sayIfIncomplete(recording);
+    }
+    {
+        NewFile logFile(plan.logPath);
+        logFile.write(*plan.log);
+        sayIfIncomplete(logFile);
+    }
+    for (const Text &text : plan.texts) {
+        NewFile textFile(text.path);
+        textFile.write(text.contents);
+        sayIfIncomplete(textFile);
+    }
 }
 
 // Handlers are set at construction and restored by the destructor.
